The one-core drawing benchmark reports one median and one 95th percentile for the whole sample project. Someone working on the scene painter cannot tell from that which scene is expensive, or whether the time goes into the crossfades. Please add a mode, `motion_draw_bench --scenes WxH`, that measures on one core at the given frame size. For each scene, and for the crossfades together, it should print the frame count, how many of those frames a render really draws, the median, 95th percentile and slowest draw time, and the share of the render's drawing time. The output of the existing modes must stay as it is.

The plain run collects one draw time per frame in `drawMs`, sorts a copy and prints the element in the middle and the one at 95 percent. Those two figures cover all the frames of the sample project at once. They are good for noticing that drawing became slower, but they say nothing about where. A text card and an animated chart end up in the same sorted vector, and once it is sorted, the link between a time and its frame is gone.

A small example shows how misleading this can be. Suppose scene A has 100 frames of 4 ms each, of which a render draws only 20 because the rest are settled repeats, and scene B has 60 frames of 2 ms, all of them drawn. The sorted vector has 160 entries, the 2 ms ones first, so the median at index 80 is 4 ms and points to A. In a real render, however, A costs 80 ms and B costs 120 ms. B deserves the attention, with 60 percent of the drawing time.

So the breakdown needs two things: a group for every frame, and the knowledge of whether the renderer draws that frame. Both are available from the motion renderer's own interface. `motion::frameState` gives the base scene and an incoming scene that is -1 outside a crossfade, and `FrameDrawer::sameAsPrevious` tells whether a frame is bound to look like the one before. I therefore do not need to repeat any timing rule in the benchmark.

I make this a mode of its own, `--scenes WxH`, rather than extra lines under the plain run. The plain run's output stays exactly what it is, which matters to anyone who compares it between two builds. The form also matches `--pool WxH`, which already takes a frame size. The size is worth having because the painter lays a vertical or square frame out differently from a widescreen one, so the expensive scene need not be the same for every shape.

Today `motion_draw_bench --scenes 1080x1920` is not refused. It has three arguments and is not the pool mode, so it falls into the `argc == 3` branch, where `std::atof("--scenes")` gives 0 and frame 0 is chosen, as if the user had asked for a still picture. With the new flag the same command is recognised before that branch and prints the table for a 1080 by 1920 frame. A real `SECONDS OUT.png` call still reaches the branch, because its first argument is neither of the two option names.

Pinning needs no new code. The affinity block runs under `if (!poolMode)`, and `scenesMode` is a separate flag, so on Linux the new mode is pinned to one CPU just like the plain run. That is what I want, since a per-scene figure is only comparable with the plain run's median when both are taken on one core. The pool mode stays unpinned, because its drawing threads need all the CPUs.

In `sceneBench` I draw every frame with `drawFrame`, including the settled ones, just as the plain run's figures are based on all frames drawn afresh. The alternative is to time `frame()`, which reuses images. That would fill a settled scene with times near zero, and its median would describe the reuse and not the painter. Instead I keep the full sample for median, 95th percentile and slowest frame, and use `sameAsPrevious` only to decide which times count towards the `drawn` column and the share.

The first frame needs care, because there is no frame before it. I count frame 0 as drawn without asking `sameAsPrevious`. This also guarantees that at least one measured time goes into the total, so the division for the share has a positive divisor whenever there are frames to report.

Crossfade frames get one common row instead of being booked to one of their two scenes. Such a frame draws two layers and mixes them, so adding it to either scene would raise that scene's upper percentiles for a cost that is not its own. A scene's backdrop is drawn when the scene first appears, which is probably during the crossfade into it, so the slowest time in the crossfade row probably includes that work. A group without frames, such as the crossfades of a video with a single scene, is left out, and the percentile is never taken of an empty vector.

Both reports need the same percentile, so I move that calculation into a `percentile` helper and let the plain run use it as well. The results are identical. For 7 samples the present lines pick index 7 / 2 = 3 and index 7 * 95 / 100 = 6, and the helper picks 7 * 50 / 100 = 3 and again 6. For 10 samples both ways give 5 and 9. The helper takes its vector by value and sorts that copy, so the caller's times stay in frame order.

The row names come from the list of scenes that is handed to the drawer, with a number from 1 and the scene's type. That is the type the painter works with, which can differ from the one in the project: according to the renderer's interface, a chart without usable data becomes a text card. Naming the type that is really drawn keeps the table from blaming chart code for a card that contains no chart.

The size is read in the same place for both modes, with the same split at `x`, and only the function called afterwards differs. I leave the parsing as it is, so `--pool` receives the size it receives today. The usage comment at the top gets an entry for the new mode, because it is the only description of the arguments in these lines.

Times vary from run to run, so a check should pin down the counts rather than the milliseconds. The `frames` column must add up to the timeline's frame count, the `drawn` column should add up to the number that `--pool` prints as drawn for the same size, and the shares should add up to 100 percent apart from rounding. The `drawn` agreement assumes that the pool forms its runs with `sameAsPrevious`, which is probably so but still has to be checked. The plain run should print the same lines with the same labels as before.

@@ -6,6 +6,8 @@
 //        motion_draw_bench --pool WxH        (every frame as the renderer hands them to the
 //                                             encoder: drawn on its threads, converted to
 //                                             yuv420p; all CPUs; frames per second)
+//        motion_draw_bench --scenes WxH      (one CPU again: what the frames of each scene, and
+//                                             of the crossfades, cost to draw at that size)
 #include "models/studio_models.h"
 #include "services/media/frame_pool.h"
 #include "services/media/motion_renderer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,13 @@
 using namespace corvana;
 
 namespace {
+
+// The time that `percent` (below 100) percent of the frames stay within; `ms` is not empty.
+double percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
 
 // The renderer's drawing threads alone, as fast as they go, for a frame of `size`.
 int poolBench(const QList<Scene>& scenes, const motion::Timeline& timeline, QSize size)
@@ -52,11 +62,63 @@
     return 0;
 }
 
+// The frames that show one scene alone, or those that mix two.
+struct FrameGroup {
+    QString name;
+    std::vector<double> ms = {}; // every frame, drawn afresh
+    int drawn = 0;               // the frames a render draws, the rest being settled repeats
+    double drawnMs = 0.0;        // what those take together
+};
+
+// Where the drawing time goes, scene by scene, on this thread for a frame of `size`.
+int sceneBench(const QList<Scene>& scenes, const motion::Timeline& timeline, QSize size)
+{
+    std::vector<FrameGroup> groups; // one per scene, then the crossfades
+    for (const Scene& scene : scenes)
+        groups.push_back(
+            FrameGroup{QStringLiteral("%1 %2").arg(groups.size() + 1).arg(scene.type)});
+    groups.push_back(FrameGroup{QStringLiteral("crossfades")});
+
+    motion::FrameDrawer drawer(scenes, timeline, size);
+    drawer.drawFrame(motion::frameState(timeline, 0)); // fonts and glyph caches warm
+    double drawnMs = 0.0;
+    QElapsedTimer clock;
+    for (int frame = 0; frame < timeline.frameCount; ++frame) {
+        clock.start();
+        const motion::FrameState state = motion::frameState(timeline, frame);
+        const QImage image = drawer.drawFrame(state);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        FrameGroup& group = state.incoming.scene < 0 ? groups[std::size_t(state.base.scene)]
+                                                     : groups.back();
+        group.ms.push_back(ms);
+        if (frame == 0 || !drawer.sameAsPrevious(frame)) {
+            ++group.drawn;
+            group.drawnMs += ms;
+            drawnMs += ms;
+        }
+    }
+
+    std::printf("draw ms / frame by scene (sample project, %dx%d, one core)\n", size.width(),
+                size.height());
+    std::printf("%-24s %7s %7s %8s %8s %8s %7s\n", "scene", "frames", "drawn", "median", "p95",
+                "slowest", "share");
+    for (const FrameGroup& group : groups) {
+        if (group.ms.empty())
+            continue;
+        std::printf("%-24s %7zu %7d %8.2f %8.2f %8.2f %6.1f%%\n", qUtf8Printable(group.name),
+                    group.ms.size(), group.drawn, percentile(group.ms, 50),
+                    percentile(group.ms, 95), *std::max_element(group.ms.begin(), group.ms.end()),
+                    100.0 * group.drawnMs / drawnMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool poolMode = argc == 3 && qstrcmp(argv[1], "--pool") == 0;
+    const bool scenesMode = argc == 3 && qstrcmp(argv[1], "--scenes") == 0;
 #ifdef Q_OS_LINUX
     if (!poolMode) {
         cpu_set_t one;
@@ -76,9 +138,10 @@
         durations.append(render_forms::clipDuration(payload[i].seconds, 0.0));
     }
     const motion::Timeline timeline = motion::timeline(durations);
-    if (poolMode) {
+    if (poolMode || scenesMode) {
         const QStringList wh = QString::fromLocal8Bit(argv[2]).split(u'x');
-        return poolBench(scenes, timeline, QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        return poolMode ? poolBench(scenes, timeline, size) : sceneBench(scenes, timeline, size);
     }
     motion::FrameDrawer drawer(scenes, timeline);
     if (argc == 3) {
@@ -107,10 +170,8 @@
         reusing.frame(frame);
     const double reusingSeconds = double(clock.nsecsElapsed()) / 1e9;
 
-    std::vector<double> sorted = drawMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
+    const double median = percentile(drawMs, 50);
+    const double p95 = percentile(drawMs, 95);
     std::printf("frames (sample project, 1920x1080):   %d\n", timeline.frameCount);
     std::printf("median draw ms / frame:               %.2f\n", median);
     std::printf("median frames per second (one core):  %.0f\n", 1000.0 / median);
